Live kernel files are kept open between readings, but a file that goes away is handled badly. When a device is removed and comes back under the same path, the first reading afterwards fails, although the file is there and readable, so a monitor loses a sample for no reason. That reading should succeed. Also, when a path is no longer asked for, its descriptor stays open for the life of the process, so devices that come and go under new names pile up descriptors. Descriptors that have been unread for over a minute should be released when another live file has to be opened. A live file over its size limit must still be refused.

readLiveKernelFile keeps one descriptor per path in the open map of LiveFiles and reads from it each time it is called. That works for /proc/stat, which lasts as long as the kernel does. It works less well for files that belong to a device or a processor, because the kernel can remove such a file and later create a new one under the same path. The held descriptor then still refers to the removed file, and a read from it typically fails with an error such as ENODEV.

The present code treats that failure as the result of the whole call. When readFromStart returns false, it closes the descriptor, erases the entry and returns false, with the comment that the file is opened afresh next time. So the function knows that the descriptor is no longer any use, but it leaves the remedy to the following call. DiskInfo, MemoryStats, NetworkStats and ProcessorStats all read live files this way, and for a reader that samples once a second, this probably means one missing sample after each reappearance.

Take /sys/block/sdb/stat as an example, held as descriptor 12, with the disk unplugged and plugged back in between two readings. Under the present lines, find returns the entry, the read on 12 fails, the entry is erased and the caller gets false. Only the call after that opens the new file and returns true. Under the new lines the read on 12 fails in the same way, but the function goes on to openRegular, reads the new file and returns true in that same call. If the disk has not come back, openRegular fails and the result is false, as it is today.

Not every failure deserves a second attempt. A file over the limit is refused because of its length, not because its descriptor is stale, so reading it again at once would only repeat the work. readFromStart can report that case through its tooLong argument, so I pass it for the held descriptor and return false straight away when it is set. The entry is still dropped in that case, so the next call opens the file afresh, exactly as now.

The second attempt happens only after a descriptor from an earlier call has failed. A file that was opened in the current call and cannot be read is closed, erased and reported as false, without another round. I prefer this straight sequence to a retry loop, because there is nothing to count: the held descriptor gets one chance, and a fresh one gets one chance.

The other half of the problem is the descriptor that nobody asks for again. An entry leaves the map only when a reading of its own path fails. If a disk disappears and its reader stops asking for it, that reading never comes, and the descriptor stays open until the process ends. For example, if sdb, sdc and sdd appear in turn and each is read for a while and then removed, the present map ends up with three descriptors, all of them useless.

To release them, each entry has to remember when it was last read, so the map value becomes a small File with the descriptor and a lastRead time. Before a new file is opened, dropIdle closes the entries whose last successful reading is more than one minute old. Doing this only when a file has to be opened is enough to stop the pile growing, because the map can grow at no other moment. It also means that the usual call, which finds its descriptor and reads it, pays only for one clock reading. In the example, opening sdd releases sdb and sdc, provided that each has been unread for more than a minute.

I considered comparing the path with the held descriptor by stat before each reading instead. That would find a replaced file without waiting for a read error, but it costs an extra system call every time. It would also change the documented behaviour that a file replaced on disk is still read from the one opened first. Acting on a failed read keeps that rule for files in regular use. One minute is far above a sampling interval of a second, and a slower reader whose descriptor is released merely has its file opened again. I use steady_clock so that a change of the wall clock cannot expire anything.

Both steps run under the mutex that the function already holds, so no other thread can use a descriptor while it is being closed. The enough callback may now see text from the beginning a second time within one call, if the held descriptor fails part of the way through. It is handed the lines read so far rather than only the new ones, so a callback without state of its own is unaffected, but the one that MemoryStats passes still has to be checked.

A test can provoke the stale descriptor without any hardware. A symbolic link points at /proc/<pid>/stat of a child process, and one live reading goes through the link. The child is then ended and reaped, the link is pointed at the stat file of a second child, and the next live reading should return true with the second child's text. A further case should let a held file grow past the limit and expect false with an empty buffer, followed by success once the file is short again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -101,8 +102,33 @@
 }
 
 struct LiveFiles {
+    using Clock = std::chrono::steady_clock;
+    struct File {
+        int fd;
+        Clock::time_point lastRead;
+    };
+    using Map = std::unordered_map<std::string, File>;
+
+    // A file unread for longer than this is closed when another one is opened: its device may
+    // be gone, and nobody asks for it again.
+    static constexpr std::chrono::minutes kIdle{1};
+
     std::mutex mutex;
-    std::unordered_map<std::string, int> open;
+    Map open;
+
+    Map::iterator drop(Map::iterator it) {
+        ::close(it->second.fd);
+        return open.erase(it);
+    }
+
+    void dropIdle(Clock::time_point now) {
+        for (auto it = open.begin(); it != open.end();) {
+            if (now - it->second.lastRead > kIdle)
+                it = drop(it);
+            else
+                ++it;
+        }
+    }
 };
 
 LiveFiles& liveFiles() {
@@ -192,18 +218,31 @@
     buffer.resize(0);
     LiveFiles& files = liveFiles();
     std::lock_guard lock(files.mutex);
+    const auto now = LiveFiles::Clock::now();
+    const KernelFileEnough* const wanted = enough ? &enough : nullptr;
     auto it = files.open.find(path);
-    if (it == files.open.end()) {
-        const int fd = openRegular(path);
-        if (fd < 0)
+    if (it != files.open.end()) {
+        bool tooLong = false;
+        if (readFromStart(it->second.fd, buffer, limit, piece, wanted, &tooLong)) {
+            it->second.lastRead = now;
+            return true;
+        }
+        files.drop(it);
+        // A file that is too long is refused, and opened afresh next time. After any other
+        // failure the file held may be gone and a new one in its place (a device taken out
+        // and put back), so the path is opened again now.
+        if (tooLong)
             return false;
-        it = files.open.emplace(path, fd).first;
-    }
-    if (readFromStart(it->second, buffer, limit, piece, enough ? &enough : nullptr))
+    }
+    files.dropIdle(now);
+    const int fd = openRegular(path);
+    if (fd < 0)
+        return false;
+    it = files.open.emplace(path, LiveFiles::File{fd, now}).first;
+    if (readFromStart(fd, buffer, limit, piece, wanted))
         return true;
     // Opened afresh next time.
-    ::close(it->second);
-    files.open.erase(it);
+    files.drop(it);
     return false;
 }
 
